The package reader assumes that the host is little-endian: the header and the table entries are taken from the file byte for byte. The file format fixes little-endian numbers, so on a big-endian host a perfectly good package yields wrong values and cannot be used.

Make the reader work on hosts of either byte order. Header and entry fields should come out with the values the format defines, and a decompressed module should be handed over with its 32-bit words in the host's order, as Vulkan expects. Little-endian hosts must get exactly what they get today.

The package format states that all its numbers are little-endian, and the present reader relies on the host agreeing with that. EntryAt copies sizeof(PackageEntry) bytes straight into a struct, and ParseSpirvPackage does the same for the header with a memcpy into v.header. The comment above EntryAt says so openly: the file is little-endian like the host. The copy solves the alignment problem, but it leaves the byte order to luck.

On a big-endian host this goes wrong at the first field. The magic is 0x534B5651, stored as the bytes 51 56 4B 53. With the memcpy, such a host sees 0x51564B53, which is not the magic, so a sound package ends up with the status kNotPackage. Reading the bytes lowest first gives 0x534B5651 on every host, and on a little-endian host that is the same value the memcpy gives now.

Correcting only the header would move the failure into the table. Take an entry whose hash is 0x15, stored as the byte 15 followed by seven zero bytes. A big-endian host that copies those bytes gets 0x1500000000000000. The ascending order of the table would then be judged on reversed hashes, and a look-up of 0x15 would miss. The offsets and sizes in the entry would be reversed as well, so every field of PackageEntry has to be decoded, including the eight words of spec_mask.

I decode with shifts instead of copying and then swapping under a check of the host's order. A swap branch would be compiled only on big-endian machines, so the usual builds would never exercise it. With shifts, the same code for the header and the entries runs everywhere, and the existing tests on a little-endian machine cover it. std::byteswap would be the obvious helper for the other approach, but it belongs to C++23, and I see no reason to ask for a newer language version here.

A small FieldReader walks through the bytes and returns one number at a time. That suits both structs because their fields follow one another without gaps: eight 32-bit fields make up the 32 bytes of PackageHeader, while one 64-bit field and twelve 32-bit words make up the 56 bytes of PackageEntry. The shared format header asserts both sizes. The alternative is to give each load its own byte offset, which would repeat numbers that the struct already documents. The price of the sequential form is that the statements must stay in field order, so I write them as separate assignments and say so in a comment. The reserved header fields are read too, so v.header stays as complete as it is with the memcpy.

The reader does no bounds checks of its own, just as the memcpy does none. For the header, ParseSpirvPackage returns early when the file is shorter than sizeof(PackageHeader), and that check stays in front of the new call. EntryAt keeps its signature and still consumes exactly sizeof(PackageEntry) bytes from the given position, so its precondition is unchanged.

The decompressed module needs separate thought. DecompressPackagedSpirv hands out bytes, but what those bytes hold is a sequence of 32-bit words, and Vulkan takes the words in the host's order. The first word of a module is 0x07230203, which lies in the package as 03 02 23 07. If those bytes are passed on untouched, a big-endian host reads 0x03022307. After the conversion it reads 0x07230203. Converting here keeps knowledge of the stored order in one place, and callers that feed the vector to the driver need no step of their own.

For the module I do use std::endian, through if constexpr, because rewriting every word with its own value would be wasted work on a little-endian host. There the function has an empty body and the vector is exactly what ZSTD_decompress wrote. The conversion runs only after the check for a zstd error and a size mismatch, so a failed call still clears the vector and returns false. It steps through whole words, which is safe because the function has already refused any spirv_size that is not a multiple of 4. I give that 4 the name kWordBytes and use it in both the check and the loop, so the dependence is plain. Each word is read before it is written back to the same place, so converting in place needs no second buffer.

For callers on a little-endian host nothing changes: statuses, entries, look-ups and module bytes are the same as before. On a big-endian host the difference is that a package can be attached, and that the returned module is in host order and not a byte-for-byte copy of the decompressed frame. Any code there that compares the result with little-endian bytes would have to allow for that.

A test should spell out a header and an entry as literal bytes, with a different value in every field, and compare the parsed fields with the expected numbers. That pins both the byte order and the field order, and a swapped pair of assignments would show up at once. For the module, a check that its first 32-bit word, loaded with memcpy, equals 0x07230203 holds on either kind of host. The conversion loop itself can only be exercised by a big-endian build, probably under emulation.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a package file into a checked view, then answers look-ups and decompresses
- * modules from it. Parsing copies the header and the entry table out, and gives up on the whole
+ * modules from it. Parsing decodes the little-endian header and entry table into plain numbers, so
+ * the byte order of the host does not matter, and gives up on the whole
  * table at the first entry that leaves the file or breaks hash order. Find's binary search depends
  * on that order, and Blob slices without a check because of those bounds.
  */
@@ -9,6 +10,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace norvi::gpu {
@@ -22,13 +24,64 @@
 
 constexpr uint64_t kEntryBytes = sizeof(PackageEntry);
 constexpr size_t kMinimumModule = 20;  // the SPIR-V header alone
+constexpr size_t kWordBytes = sizeof(uint32_t);  // a module is a sequence of these
 
-// The file is little-endian like the host; fields are copied out because
-// nothing aligns them in the file.
+// Takes little-endian numbers one after another, lowest byte first, so their values do not depend
+// on the host's byte order or on alignment. The caller has checked the bounds.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+
+  uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
+  uint64_t U64() { return Take(8); }
+
+ private:
+  uint64_t Take(int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint64_t{at_[i]} << (8 * i);
+    at_ += bytes;
+    return value;
+  }
+
+  const uint8_t* at_;
+};
+
+// Neither struct has gaps, so reading the fields in their order of declaration follows the file.
+PackageHeader HeaderOf(std::span<const uint8_t> file) {
+  FieldReader in(file.data());
+  PackageHeader h;
+  h.magic = in.U32();
+  h.version = in.U32();
+  h.entry_count = in.U32();
+  h.reserved0 = in.U32();
+  h.table_offset = in.U32();
+  h.blob_offset = in.U32();
+  h.reserved1 = in.U32();
+  h.reserved2 = in.U32();
+  return h;
+}
+
 PackageEntry EntryAt(std::span<const uint8_t> file, uint64_t at) {
+  FieldReader in(file.data() + at);
   PackageEntry e;
-  std::memcpy(&e, file.data() + at, sizeof e);
+  e.hash = in.U64();
+  e.blob_offset = in.U32();
+  e.stored_size = in.U32();
+  e.spirv_size = in.U32();
+  e.execution_model = in.U32();
+  for (uint32_t& word : e.spec_mask) word = in.U32();
   return e;
+}
+
+// Modules are stored as little-endian words, while Vulkan takes words in the host's order.
+void WordsToHostOrder(std::vector<uint8_t>& spirv) {
+  if constexpr (std::endian::native != std::endian::little) {
+    FieldReader in(spirv.data());
+    for (size_t at = 0; at < spirv.size(); at += kWordBytes) {
+      const uint32_t word = in.U32();
+      std::memcpy(spirv.data() + at, &word, sizeof word);
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
   SpirvPackageView v;
   v.file = file;
   if (file.size() < sizeof(PackageHeader)) return v;
-  std::memcpy(&v.header, file.data(), sizeof v.header);
+  v.header = HeaderOf(file);
   const PackageHeader& h = v.header;
   const uint64_t size = file.size();
   // A blob offset equal to the file size passes, so a package with no entries still attaches.
@@ -81,7 +134,7 @@
 bool DecompressPackagedSpirv(const SpirvPackageView& view, const PackageEntry& entry, std::vector<uint8_t>& spirv) {
   spirv.clear();
   // Checked before the resize, so a size that cannot be a module allocates nothing.
-  if (entry.spirv_size % 4 != 0 || entry.spirv_size < kMinimumModule) return false;
+  if (entry.spirv_size % kWordBytes != 0 || entry.spirv_size < kMinimumModule) return false;
   const std::span<const uint8_t> blob = view.Blob(entry);
   spirv.resize(entry.spirv_size);
   const size_t got = ZSTD_decompress(spirv.data(), spirv.size(), blob.data(), blob.size());
@@ -91,6 +144,7 @@
     spirv.clear();
     return false;
   }
+  WordsToHostOrder(spirv);
   return true;
 }
 
